When the bytes of a KYR program request decode to something other than a program, the failure reads "Invalid KYR Program", exactly as it does for bytes that cannot be decoded. The message should tell what was decoded instead, so that a wrong payload can be told from a damaged one.

After decoding, the value is narrowed with dynamic_cast<Program*>, and a null result throws QOXmsg("Invalid KYR Program"). The throw just above it, for a failed decode, has the same text. The two faults differ, though. In one, the bytes are damaged or cut short. In the other, they are a well-formed value of the wrong class, so the sender has probably put an argument or a result where the program belongs. At the narrowing step the value is still at hand, but the message drops what is known about it.

I build the text for the second case in a small helper next to the other file-local functions. It takes the class name from TypeName(), which every PICType has and which MappedTranslator.cpp already puts into its conversion error. Using the name lets me avoid a chain of casts or a table of kinds. I leave the decode failure's text alone, because no value exists there to describe. Adding the handle or method of a statement makes no sense either, since without a Program there are no statements. The exception stays a plain QOXmsg and the text still begins with "Invalid KYR Program", so a handler that catches the class or looks for that beginning keeps working. A comparison with the whole old text would notice the difference, and that still has to be checked in the tests.

The cast also yields null when the decoder returns a null pointer, so the helper must test for that before it calls TypeName(). That case gets "Invalid KYR Program (no value)". Lifetime is not a problem: the arena is moved into the list only after this check, so the value is still alive while the text is built, and the text is a QOString of its own.

Take a payload that holds a single encoded UnsignedType. Today it fails with "Invalid KYR Program". Afterwards it fails with "Invalid KYR Program (UnsignedType instead of Program)", assuming the name table spells the class as the code does. A test should pin down that text for such a payload, and also that undecodable bytes whose error is not a QOXmsg still give the bare "Invalid KYR Program".

@@ -58,6 +58,18 @@
         return included;
     }
     return body.AsPollPIC_Message();
+}
+
+// The failure text for program bytes that decode, but not to a program. It names the class found,
+// which tells a wrong payload from a damaged one; the latter fails in the decoder and keeps the
+// bare text.
+QOString NotAProgramText(const PICType* value)
+{
+    // The cast to Program gives null for a null value too, and that has no type name.
+    if (value == nullptr) {
+        return "Invalid KYR Program (no value)";
+    }
+    return "Invalid KYR Program (" + value->TypeName() + " instead of Program)";
 }
 
 // The reply header: addresses exchanged, no longer a request, nakable.
@@ -322,7 +334,8 @@
     }
     auto* program = dynamic_cast<Program*>(value);
     if (program == nullptr) {
-        throw QOXmsg("Invalid KYR Program");
+        // The value still lives in the local arena here, so its name can be read.
+        throw QOXmsg(NotAProgramText(value));
     }
     list.arena = std::move(arena);
     list.program = program;
